The tests for emptied files compare commits, additions and resolutions with git, but in too few situations. The attributes always come from the root's `.gitattributes`, although git also reads them from subfolders, the repository's own attributes file and a configured one. Content staged before a file is emptied, and files filled again after an empty commit, are not covered either. Please cover these situations, plus attribute macros, `crlf=input` and `text` combined with `ident`. The commit comparison should also require that the working tree is unchanged and that the previous HEAD is a parent, because wrong handling there would lose work.

The parameterized fixture `EmptiedFilesUnder` prepares a repository from a `Conversion`. It applies the settings, writes `content` to "file" and "sub/inside", commits the attributes, and then empties both files. The attributes go through `commitAttributes`, which writes to the fixed name ".gitattributes". The parameters therefore vary what the attributes say, but not where they are kept.

That matters because both git and libgit2 look in several places. A `.gitattributes` in a folder applies to that folder, `.git/info/attributes` belongs to the repository alone, and `core.attributesFile` names a file anywhere. An adapter that worked out by itself which files are converted, and looked only in the root, would pass the present parameters and could still reach the comparison that ends the process in older libgit2 versions. I don't know that the adapter does this, and it probably doesn't, but the tests should rule it out.

The second gap is the index. The constructor commits the content and empties the files without staging anything in between, so the index entry of "file" always equals the one in HEAD. A user can just as well stage a modification and then empty the file, or stage the empty file itself. Three different versions are then in play, and a workaround that compares the file with HEAD instead of the index would go wrong.

The third gap is in `expectCommittedAsByGit`. It compares the index, the tree id and the output of `fsck`. It would not notice a commit that wrote something back into an emptied file, nor one whose parent is not the previous HEAD. `expectAddedAsByGit` compares a whole `RepositoryState`, which includes the working tree, so the commit check is the weaker one.

For the attribute location I add a member to `Conversion`, `attributesFile`, with ".gitattributes" as its default. It goes after `content`, so the existing aggregate initializers keep their meaning, including "encoded", which passes its content by position. `commitAttributes` gets a second parameter with the same default, so the calls with no argument or one argument behave as before.

I considered turning the parameter into a tuple of conversion and location and combining both with `testing::Combine`. That would multiply the number of tests, each of which runs git several times, and it would change every use of `GetParam()`. Six selected combinations in a second instantiation of the same suite are enough, because the location and the kind of conversion are largely independent. A small function, `keptIn`, sets the location on a `Conversion`, so the new parameters need not repeat the default content.

`core.attributesFile` needs special treatment. A relative value is resolved against the current directory of the process, which differs between the git command and the test process that runs libgit2. The value must be absolute, and the repository's path is not known when the parameters are created. The constructor therefore sets the option itself when the parameter uses `configuredAttributes`. That file is inside ".git", so it never appears in `status()`. The copy on which `stateAfterGit` runs git still refers to the same absolute path, so git sees the same attributes there.

Take the parameter "folder" with "* text\n" in "sub/.gitattributes". Today this arrangement cannot be expressed: the same text goes into the root and converts both "file" and "sub/inside". With the new member, only "sub/inside" is subject to conversion, while "file" keeps its "one\r\ntwo\r\n" until it is emptied. The existing checks still apply unchanged. After a commit, `status()` is "?? new", and after an addition "file" and "sub/inside" are both " M".

For staged content I need bytes that differ from HEAD and that every parameter accepts. Doubling `GetParam().content` does this. The CRLF content stays consistently CRLF, so `core.safecrlf` set to "true" does not reject it, and the UTF-16LE content stays valid UTF-16LE. A fixed string such as "staged\n" would be refused under the parameter "safe", because its line feed would not survive the round trip.

With "file" staged this way and then emptied, adding "new" must leave the staged blob alone, so git's status reads "MM file" where the present test has " M file". Marking "file" as resolved then stages the empty version, and the status becomes "M  file". A commit made instead of these steps must contain the empty file, since it takes tracked files from the working tree just as `git add --update` does. If the files are already staged as empty, the commit must leave a clean status once "new" has been added.

Some situations need no parameters. A file that is staged but in no commit yet has no entry in HEAD at all. Contradicting attributes in the root, in "sub" and in `.git/info/attributes` check that precedence has no effect on an emptied file. A folder whose own attributes change, and then disappear in the same commit as an emptied file, extends the case that exists for the root.

Filling a file again deserves its own test because an index entry with size 0 is also how git marks an entry it cannot trust. After "file" is committed as empty, I write "again\r\n" to it and empty "other". Under "* text" the next commit must hold "again\n" for "file" and nothing for "other". I read the blob with `git cat-file`, which outputs its exact bytes.

The new checks in `expectCommittedAsByGit` take the working tree and the id of HEAD before the commit and compare afterwards. I compare the working tree with itself rather than with git's copy, so nothing depends on how links are copied. For the parent I use `Contains` on `parents()`, because the helper also concludes a merge, where the new commit has two parents.

I also add three attribute forms to the first instantiation: "crlf=input", a macro defined with "[attr]", and "text" together with "ident", which puts two filters in one chain. An empty file stays empty under all of them, so git's result is unambiguous. I leave out refilling under every parameter, because the outcome would then depend on how libgit2 supports each conversion, such as `working-tree-encoding`, and that is a different question from how emptied files are handled.

@@ -36,20 +36,29 @@
                 return std::string();
             });
     }
-    void commitAttributes(const std::string &attributes = "* text\n")
-    {
-        // By default "* text" makes every file subject to line-ending conversion.
-        repository_.commitAll(writes(".gitattributes", attributes), "attributes");
+    /// Commits everything, with the attributes in `file`. One below ".git" is in effect, too, but
+    /// is not part of the commit.
+    void commitAttributes(const std::string &attributes = "* text\n",
+                          const std::string &file = ".gitattributes")
+    {
+        // By default "* text" in the root makes every file subject to line-ending conversion.
+        repository_.commitAll(writes(file, attributes), "attributes");
     }
     /// Commits, and expects what git makes of the same.
     void expectCommittedAsByGit() const
     {
         // The expectation is taken before the commit, from the same files and index.
         const RepositoryState expected = stateAfterGit({{"add", "--update"}});
+        const auto workingTree = workingTreeOf(repository_);
+        const std::string head = idOf("HEAD");
         EXPECT_EQ(endOf([this] { commit(); }), "");
         EXPECT_EQ(indexOf(repository_), expected.index);
         EXPECT_EQ(idOf("HEAD^{tree}") + '\n', repository_.git({"write-tree"}));
         EXPECT_EQ(repository_.git({"fsck", "--strict", "--no-dangling"}), "");
+        // A commit only reads the files, and continues the history. That of a merge has another
+        // parent besides.
+        EXPECT_EQ(workingTreeOf(repository_), workingTree);
+        EXPECT_THAT(parents(), Contains(head));
     }
     /// Adds a file or marks it as resolved, and expects what git makes of the same.
     void expectAddedAsByGit(const std::vector<std::string> &names) const
@@ -80,6 +89,38 @@
     repository_.write(".gitattributes", "");
     repository_.write("other", "");
     expectCommittedAsByGit();
+}
+
+TEST_F(EmptiedFiles, AreCommittedWithAChangeOfTheAttributesOfTheirFolder)
+{
+    repository_.write("sub/second", "second\n");
+    commitAttributes("* text\n", "sub/.gitattributes");
+    // The folder's attributes change with the first emptied file and are gone with the second.
+    repository_.write("sub/.gitattributes", "* text eol=crlf\n");
+    repository_.write("sub/inside", "");
+    expectCommittedAsByGit();
+    repository_.remove("sub/.gitattributes");
+    repository_.write("sub/second", "");
+    expectCommittedAsByGit();
+    EXPECT_THAT(split(repository_.git({"ls-files", "sub"})),
+                ElementsAre("sub/inside", "sub/second"));
+    EXPECT_EQ(committed("sub/inside"), "");
+    EXPECT_EQ(committed("sub/second"), "");
+}
+
+TEST_F(EmptiedFiles, AreCommittedWhereAttributesContradictEachOther)
+{
+    // The root converts everything, the folder excludes "inside" from that, and the repository's
+    // own attributes, which come before both, give "other" different line ends.
+    commitAttributes();
+    commitAttributes("inside -text\n", "sub/.gitattributes");
+    commitAttributes("other text eol=crlf\n", ".git/info/attributes");
+    for (const std::string name : {"file", "other", "sub/inside"})
+        repository_.write(name, "");
+    expectCommittedAsByGit();
+    for (const std::string name : {"file", "other", "sub/inside"})
+        EXPECT_EQ(committed(name), "") << name;
+    EXPECT_THAT(status(), IsEmpty());
 }
 
 TEST_F(EmptiedFiles, AreCommittedWhereOnlyTheModeOfAnEmptyFileIsAnother)
@@ -175,6 +216,21 @@
     EXPECT_EQ(repository_.git({"ls-tree", "--name-only", "HEAD", "intended"}), "intended\n");
 }
 
+TEST_F(EmptiedFiles, ThatAreStagedButInNoCommitAreCommitted)
+{
+    commitAttributes();
+    // HEAD has neither file. The index has content for "added", which is emptied after that, and
+    // has "folder/blank" as it stands.
+    repository_.write("added", "content\r\n");
+    repository_.write("folder/blank", "");
+    repository_.add({"added", "folder/blank"});
+    repository_.write("added", "");
+    expectCommittedAsByGit();
+    EXPECT_EQ(committed("added"), "");
+    EXPECT_EQ(committed("folder/blank"), "");
+    EXPECT_THAT(status(), IsEmpty());
+}
+
 TEST_F(EmptiedFiles, FailAsBeforeWhereAnotherFileFails)
 {
     commitAttributes();
@@ -204,6 +260,21 @@
     expectResolvedAsByGit("!b");
     expectResolvedAsByGit(" c");
     expectCommittedAsByGit();
+    EXPECT_THAT(status(), IsEmpty());
+}
+
+TEST_F(EmptiedFiles, AreCommittedWithTheirContentOnceTheyAreFilledAgain)
+{
+    commitAttributes();
+    repository_.write("file", "");
+    expectCommittedAsByGit();
+    // The index entry of "file" has the size 0 now, which git also uses as the mark of an entry
+    // to be examined. The new content is converted, beside a file that is emptied only now.
+    repository_.write("file", "again\r\n");
+    repository_.write("other", "");
+    expectCommittedAsByGit();
+    EXPECT_EQ(repository_.git({"cat-file", "blob", "HEAD:file"}), "again\n");
+    EXPECT_EQ(committed("other"), "");
     EXPECT_THAT(status(), IsEmpty());
 }
 
@@ -253,7 +324,19 @@
     std::vector<std::pair<std::string, std::string>> settings;
     // CRLF endings by default, so each conversion has something to change.
     std::string content = "one\r\ntwo\r\n";
+    // Where the attributes are, relative to the root.
+    std::string attributesFile = ".gitattributes";
 };
+
+/// A file that git reads attributes from only because core.attributesFile names it.
+const char *const configuredAttributes = ".git/configured-attributes";
+
+/// The same conversion, with its attributes in another file.
+Conversion keptIn(const std::string &file, Conversion conversion)
+{
+    conversion.attributesFile = file;
+    return conversion;
+}
 
 // The name is printed for a failing parameter and also serves as the test's name suffix.
 void PrintTo(const Conversion &conversion, std::ostream *stream)
@@ -273,12 +356,24 @@
         repository_.write("file", GetParam().content);
         repository_.write("sub/inside", GetParam().content);
         repository_.write("empty", "");
-        commitAttributes(GetParam().attributes);
+        // The path is absolute, since git and this process run in different folders.
+        if (GetParam().attributesFile == configuredAttributes)
+            repository_.git({"config", "core.attributesFile",
+                             (repository_ / configuredAttributes).string()});
+        commitAttributes(GetParam().attributes, GetParam().attributesFile);
         repository_.write("file", "");
         repository_.write("sub/inside", "");
         repository_.remove("other");
         repository_.write("new", "");
     }
+    /// Stages other content of a file, and empties the file again.
+    void stageOtherContent(const std::string &name) const
+    {
+        // Twice the committed content differs from it, and is valid for each conversion.
+        repository_.write(name, GetParam().content + GetParam().content);
+        repository_.add({name});
+        repository_.write(name, "");
+    }
 };
 
 TEST_P(EmptiedFilesUnder, AreCommitted)
@@ -298,6 +393,36 @@
 {
     expectResolvedAsByGit("file");
     EXPECT_THAT(status(), ElementsAre("M  file", " D other", " M sub/inside", "?? new"));
+}
+
+TEST_P(EmptiedFilesUnder, AreCommittedWhereOtherContentIsStaged)
+{
+    // HEAD, the index and the working tree have three different versions of each file.
+    stageOtherContent("file");
+    stageOtherContent("sub/inside");
+    expectCommittedAsByGit();
+    EXPECT_EQ(committed("file"), "");
+    EXPECT_EQ(committed("sub/inside"), "");
+    EXPECT_THAT(status(), ElementsAre("?? new"));
+}
+
+TEST_P(EmptiedFilesUnder, KeepTheirStagedContentUntilTheyAreMarkedAsResolved)
+{
+    stageOtherContent("file");
+    expectAddedAsByGit({"new"});
+    EXPECT_THAT(status(), ElementsAre("MM file", "A  new", " D other", " M sub/inside"));
+    expectResolvedAsByGit("file");
+    EXPECT_THAT(status(), ElementsAre("M  file", "A  new", " D other", " M sub/inside"));
+}
+
+TEST_P(EmptiedFilesUnder, AreCommittedWhereTheyAreStagedAlready)
+{
+    repository_.add({"file", "sub/inside"});
+    expectAddedAsByGit({"new"});
+    EXPECT_THAT(status(), ElementsAre("M  file", "A  new", " D other", "M  sub/inside"));
+    expectCommittedAsByGit();
+    EXPECT_EQ(committed("file"), "");
+    EXPECT_THAT(status(), IsEmpty());
 }
 
 // The count of 4 in "encoded" keeps the NUL bytes of UTF-16LE that a C string would end at.
@@ -309,6 +434,9 @@
         Conversion{"lineEnds", "* text eol=crlf\n", {}},
         Conversion{"automaticLineEnds", "* text=auto eol=crlf\n", {}},
         Conversion{"older", "* crlf\n", {}}, Conversion{"ident", "* ident\n", {}},
+        Conversion{"olderInput", "* crlf=input\n", {}},
+        Conversion{"textAndIdent", "* text ident\n", {}},
+        Conversion{"macro", "[attr]lines text eol=crlf\n* lines\n", {}},
         Conversion{"configured", "", {{"core.autocrlf", "true"}}},
         Conversion{"configuredInput", "", {{"core.autocrlf", "input"}}},
         Conversion{"configuredEnds", "* text=auto\n", {{"core.eol", "crlf"}}},
@@ -318,4 +446,17 @@
         Conversion{"binary", "* binary\n", {}}),
     [](const auto &test) { return test.param.name; });
 
+// The other places that git reads attributes from. Those of the folder apply to "sub/inside" only.
+INSTANTIATE_TEST_SUITE_P(
+    Place, EmptiedFilesUnder,
+    testing::Values(
+        keptIn("sub/.gitattributes", {"folder", "* text\n", {}}),
+        keptIn("sub/.gitattributes", {"folderLineEnds", "* text=auto eol=crlf\n", {}}),
+        keptIn(".git/info/attributes", {"repository", "* text\n", {}}),
+        keptIn(".git/info/attributes", {"repositoryIdent", "* ident\n", {}}),
+        keptIn(configuredAttributes, {"named", "* text\n", {}}),
+        keptIn(configuredAttributes,
+               {"namedWithSetting", "* text=auto\n", {{"core.autocrlf", "true"}}})),
+    [](const auto &test) { return test.param.name; });
+
 } // namespace
